`sampleBytes` promises to return false, with nothing done, for a block that it can't sample. Today it checks the image width and the extent of the box, then trusts the rest. If a pixel's position lies outside the box it was given, that pixel can come out black or from the wrong column. If Highway's vectors are shorter than 16 floats, part of the block is never written. In both cases the function still returns true, so the caller has no reason to fall back. Such blocks should be refused before any output is written. A block size that the permutation doesn't support should fail to compile with a message that explains why.

The return value of `sampleBytes` is the only error channel it has. The header documents false as "nothing done", for blocks that don't lie within a few columns and for builds that lack the permutations. A caller therefore probably takes another path on false and trusts the output on true. The harmful case is a true return with wrong bytes in `out`, because nothing downstream can notice it.

The present test looks at three things: `left` is at least 0, `box.right - left` is below `kColumns`, and `box.bottom - box.top` is below `kMostRows`. All three concern the box and the image width. None of them compares the box with `at.x` and `at.y`, although those hold the positions that `gather` actually works from. The box is a summary that somebody else computed, and the code takes it as correct.

Rows show the consequence most directly. Take a box with `top` 10 and `bottom` 12, and a lane whose `y` is 14. Its offset is 4, while the loop visits rows 10 to 13, which are offsets 0 to 3. The comparison `isAbove == row` never holds for that lane, so it keeps the zeros that `Words above{}` started with. The pixel is blended from zeros and the function returns true, even if the source holds 200 at that place.

Columns fail differently. Take `left` 0, `box.left` 0, `box.right` 40, and a lane whose `x` is 64. The extent test sees 40 and accepts the block. The lane's index is 64 >> 1, which is 32, and 32 is word 0 of the load at `from + 1`. That is the pair of column 1, so the lane silently gets pixels from the other end of the window. With the new lines, `allWithin(at.x, 0, 40)` finds 64 beyond the last column, `canGather` returns false, and `out` stays as it was.

A wrong box is a plausible mistake. Maps state through `kKeepsOrder` whether positions rise or fall along a row, and a box is probably derived from the two ends of a block when they do. A map that claims this wrongly would give a box that misses some of its middle pixels. That derivation still has to be checked in the caller, but the refusal is right wherever the box comes from, because the header defines the box as covering the first taps.

I considered deriving the box again from the lanes inside `sampleBytes` and ignoring the one passed in. That would hide the disagreement and make the parameter meaningless, and the minimum and maximum would take about as much work as the comparison. I also considered checking columns only against the 64 that are read, which would accept a few more blocks. Checking against the box itself keeps one simple rule for both axes, and a refused block still has the caller's other path.

The check runs for each block, so its form matters. `allWithin` accumulates two comparisons per lane over 32 integers and has no early exit, which is a shape that compilers turn into vector code. I compare instead of subtracting, so positions far from the box can't overflow an int. I have not measured the cost, but it should be small beside loading and permuting up to 34 rows.

The same helper also covers an empty box. With `top` 12 and `bottom` 10 the present test computes -2, which is below `kMostRows`, and the loop condition `y <= box.bottom + 1` is false at once. Every lane would then stay 0 and the result would still be true. No integer is both at least 12 and at most 10, so `allWithin` refuses this without a separate condition.

The second silent failure comes from the tags. They are `CappedTag` with a limit of `kBlock / 2`, and a cap is only an upper bound. The row path is enabled by the compiler's word permutes, while Highway chooses its 512-bit targets by a longer list of instruction sets. A build can satisfy the first and not the second. With 8 floats per vector, the passes start at pixels 0 and 16 and each stores 8, so pixels 8 to 15 and 24 to 31 are never written, yet the function reports success.

Stepping the loop by the real number of lanes would write all the pixels, and it is the tempting fix. I prefer to refuse, because the shorter targets include some where Highway's `MulAdd` is a separate product and sum. The blend and the rounding probably rely on a single rounding there, so the bytes could differ slightly from the other paths. A static assertion would be too strict, since such a build compiles today and has a fallback. `kFillsPasses` makes it behave like a build without the permutes.

The block size is a different kind of assumption, because no input can violate it, only a change to `kBlock`. The index places the odd columns in the second load with `<< 5`, which is right only while a load holds 32 words. A static assertion belongs directly beside that shift. It stops the build with a message that names the shift, where otherwise the wrong neighbours would be picked at run time.

Tests should use a block inside a valid box and then move a single lane: `y` two rows past `bottom`, and `x` one column past `right`. Each should give false with a pattern in `out` left untouched, which also holds in builds where the function always refuses. Lanes exactly on `box.right` and `box.bottom` must not be refused for that reason, because both bounds are inclusive, and a true result must match the per-pixel sampling. Blocks whose lanes agree with their box, on 16-float vectors, go through the same gathering and blending as before.

@@ -3,8 +3,12 @@
  * reading each such row whole instead of gathering single bytes. For each row `gather` loads two
  * 64-byte vectors and permutes the pixel pairs each lane needs out of them, keeping the rows that
  * lanes name as above or below. `sampleBytes` then widens those pairs to floats in two halves of
- * 16 lanes, blends across and down, and rounds back to bytes. Builds without the word permutes get
- * a `sampleBytes` that always returns false.
+ * 16 lanes, blends across and down, and rounds back to bytes.
+ *
+ * What can't be sampled right this way is refused before anything is written: a box that is too
+ * wide or too tall, and lanes that don't lie in the box they came with. Builds without the word
+ * permutes, or whose Highway vectors hold fewer than 16 floats, get a `sampleBytes` that always
+ * returns false.
  */
 #include "engine/host/sample_bytes.h"
 
@@ -52,6 +56,29 @@
   return words;
 }
 
+/// Whether all of x lie from `first` to `last`, both included. None do where `last` comes before
+/// `first`, so an empty range is refused as well.
+bool allWithin(const int* x, int first, int last) {
+  // Without an early exit this is a loop that compilers turn into vector code.
+  int beyond = 0;
+  for (int i = 0; i < kBlock; ++i) {
+    beyond |= static_cast<int>(x[i] < first) | static_cast<int>(x[i] > last);
+  }
+  return beyond == 0;
+}
+
+/// Whether `gather` finds the right pairs for every lane, `left` being the first column it reads.
+bool canGather(const BlockPositions& at, const Box& box, int left) {
+  // The 65 bytes read from each row need `left` at least 0.
+  if (left < 0) return false;
+  // Wider or taller boxes don't fit the permutation.
+  if (box.right - left >= kColumns) return false;
+  if (box.bottom - box.top >= kMostRows) return false;
+  // The box is only the caller's summary of the lanes. One that lies outside it could keep the
+  // zeros that `gather` starts with, or take the pair of another column, and nobody would be told.
+  return allWithin(at.x, box.left, box.right) && allWithin(at.y, box.top, box.bottom);
+}
+
 /// Each pixel with its right neighbour as the high byte, and the pairs below them.
 struct Pairs {
   Words above{};
@@ -64,12 +91,16 @@
   // Index into the 64 words of two shifted loads: an even column c takes word c/2 of the load at
   // `from`, an odd one word c/2 of the load at `from + 1`. Column 4 gives 2 (bytes 4 and 5);
   // column 5 gives 2 | 32 = 34 (bytes 5 and 6).
+  static_assert(kBlock == 32,
+                "Bit 5 of a pair's index picks the second of two loads of kBlock words: "
+                "change the shift below together with kBlock");
   const Words pair = column >> 1 | (column & 1) << 5;
   const Words isAbove = offsets(at.y, box.top), isBelow = isAbove + 1;
   Pairs pairs;
   Words row{};
   // Each lane compares its own row offset with the current one, so a lane keeps the pairs of
-  // exactly its own row; rows no lane names are still read.
+  // exactly its own row; rows no lane names are still read. No lane is left with the zeros that
+  // `pairs` starts with, because `canGather` has found all of them in the box.
   for (int y = box.top; y <= box.bottom + 1; ++y, from += pitch, row += 1) {
     const Words picked = __builtin_shuffle(load(from), load(from + 1), pair);
     pairs.above = isAbove == row ? picked : pairs.above;
@@ -83,6 +114,12 @@
 constexpr hn::CappedTag<int, kBlock / 2> kInts;
 constexpr hn::Rebind<std::uint16_t, decltype(kInts)> kHalfWords;
 constexpr hn::Rebind<std::uint8_t, decltype(kInts)> kBytes;
+/// Whether a vector holds all the pixels of one pass of `sampleBytes`. The tags are only capped:
+/// where the compiler has the word permutes but lacks another instruction set that Highway wants
+/// for its 512-bit targets, vectors are shorter, and a pass would leave its last pixels unwritten.
+/// Such targets may also round MulAdd twice, so their blocks are refused rather than sampled in
+/// more passes.
+constexpr bool kFillsPasses = hn::MaxLanes(kFloats) == std::size_t{kBlock / 2};
 using Floats = hn::Vec<decltype(kFloats)>;
 using Ints = hn::Vec<decltype(kInts)>;
 
@@ -125,18 +162,20 @@
 template <bool Normalized>
 bool sampleBytes(const View<const std::uint8_t>& in, const BlockPositions& at, const Box& box,
                  std::uint8_t* out) {
+  // False promises that nothing has been done, so every refusal comes before the first write to
+  // `out`.
+  if (!kFillsPasses) return false;
   // The columns begin early where a row ends too soon for as many as are read.
   const int left = std::min(box.left, in.width - (kColumns + 1));
-  // The 65 bytes read from each row need `left` at least 0; wider or taller boxes don't fit the
-  // permutation.
-  if (left < 0 || box.right - left >= kColumns || box.bottom - box.top >= kMostRows) return false;
+  if (!canGather(at, box, left)) return false;
   const Pairs pairs =
       gather(reinterpret_cast<const char*>(rowOf(in, box.top)) + left, in.pitch, at, box, left);
   alignas(64) std::uint16_t above[kBlock], below[kBlock];
   std::memcpy(above, &pairs.above, sizeof above);
   std::memcpy(below, &pairs.below, sizeof below);
   const Ints lowByte = hn::Set(kInts, 255);
-  // Two passes of 16 float lanes cover the 32 pixels.
+  // Two passes of 16 float lanes cover the 32 pixels: `kFillsPasses` holds here, so each pass
+  // writes all of its own.
   for (int half = 0; half < kBlock; half += kBlock / 2) {
     const auto line = [&](const std::uint16_t* words, const Lanes(&weights)[1]) {
       const Ints pair = hn::PromoteTo(kInts, hn::Load(kHalfWords, words + half));
